An API key pasted into the settings often brings a line feed or spaces with it. Today `set_api_key` and `test_connection` take `key`, `chatKey` and `embedKey` exactly as the page sends them, so a correct key with a stray trailing newline is handled as a different key. Please have these three arguments arrive without the ASCII whitespace around them. Whitespace inside a key should stay, an absent optional key should stay absent, and a key made of whitespace alone should arrive as the empty text. Missing or wrongly typed arguments should fail as they do now.

`read_set_api_key_args` reads `key` with `platform::read_string`, and `read_test_connection_args` reads `chatKey` and `embedKey` with `platform::read_optional_string`. Both are general string readers that hand the text over as it is in the call. That is right for a question or a file hash, but a key is nearly always pasted, and a paste easily picks up a line feed, a carriage return or a few spaces at the ends. None of those characters belong to the key.

Take `set_api_key` with `key` equal to "abc123" followed by a line feed. At present `SetApiKeyArgs` receives all seven characters, and the body has no sign that the last one is an accident. The stored value then probably goes into a request header later, where the line feed either makes the header invalid or makes the service refuse the key. With the new reading the struct receives the six characters "abc123". The user sees a key that works instead of an error that gives no hint of its cause.

The optional keys have a second weakness. The comment in `read_test_connection_args` says that `test_connection` treats an empty key as not given. A `chatKey` of two spaces and a tab is not empty, so today it arrives as a three-character key and counts as one the user supplied. After trimming it is the empty text, so the existing rule for empty keys applies to it. An absent key must remain an empty optional, so I trim only when the optional holds a value.

I want the trimming here and not in the command bodies. The readers already turn raw arguments into the form that the bodies expect, and two different commands take keys. If each body trimmed for itself, the two rules could drift apart, and a key could pass the connection test and then be saved in a different form. One function, `trim_key`, used by a required reader and an optional reader, gives both commands the same rule. I also don't want to trim in the general platform string readers, because a question or the content of an audit file must keep its whitespace. Rejecting a padded key would be possible too, but the intended key is obvious, so an error would only make the user paste again.

The set of trimmed characters is the ASCII whitespace: space, tab, line feed, vertical tab, form feed and carriage return. I write it out as a constant instead of calling `std::isspace`, which depends on the locale and needs a cast for bytes above 127. Non-ASCII spaces such as U+00A0 stay in the key. Trimming them would mean matching byte sequences, which goes further than the common case needs.

In `trim_key` I look for the last character outside that set first. If there is none, the key is empty or all whitespace, and the result is the empty string. Otherwise I cut the tail and then the head, and the second search is certain to find something. For two spaces, "ab cd", a carriage return and a line feed, the last such character is at index 6, so the tail goes from index 7. The first is at index 2, so two characters go from the front, and "ab cd" remains with its inner space.

Error handling does not change. The new readers call the same platform readers with the same argument names and pass a failure on through `TRY`, so a missing `key` or a number in its place gives the same text. The slot is still read before the key. One visible consequence is that `set_api_key` with only whitespace now passes on an empty key, exactly as if the page had sent an empty one. Keys that are already saved are not touched, so a padded one has to be entered again.

Tests should pin down the trailing line feed, padding at both ends with an inner space kept, and a clean key coming through unchanged. For `test_connection` they should also cover an absent key that stays absent and a whitespace-only key that arrives as a present but empty text. A missing `key` should still produce its present error.

@@ -4,7 +4,8 @@
  * and settings are converted through platform/json, and channels are wrapped as typed
  * EventChannels. The first argument that fails to read ends the reader through TRY with that
  * error, so no struct is built from partial input. The application handle comes from the invoke
- * itself, not from a page argument.
+ * itself, not from a page argument. API keys are the one kind of text that is not passed on as it
+ * came: the whitespace around them is dropped.
  */
 #include "src/app/dispatcher/arguments.h"
 
@@ -49,6 +50,36 @@
     } else {
         return platform::read_arg<T>(invoke, arg, [](const platform::Json& value) { return platform::json::read<T>(value); });
     }
+}
+
+// What a pasted key can bring along at its ends: the ASCII whitespace.
+constexpr std::string_view KEY_PADDING = " \t\n\v\f\r";
+
+// The key without the whitespace around it. Whitespace inside the key stays, and a key of
+// whitespace alone becomes the empty text.
+std::string trim_key(std::string key)
+{
+    const auto last = key.find_last_not_of(KEY_PADDING);
+    if (last == std::string::npos)
+        return {};
+    key.erase(last + 1);
+    key.erase(0, key.find_first_not_of(KEY_PADDING));
+    return key;
+}
+
+// A required API key, trimmed.
+Result<std::string> read_key(const Invoke& invoke, std::string_view arg)
+{
+    return trim_key(TRY(platform::read_string(invoke, arg)));
+}
+
+// An optional API key, trimmed when it is given; an absent one stays absent.
+Result<std::optional<std::string>> read_optional_key(const Invoke& invoke, std::string_view arg)
+{
+    auto key = TRY(platform::read_optional_string(invoke, arg));
+    if (key)
+        *key = trim_key(std::move(*key));
+    return key;
 }
 
 template <class T>
@@ -105,10 +136,10 @@
 Result<commands::TestConnectionArgs> read_test_connection_args(const Invoke& invoke)
 {
     auto state = TRY(read_db(invoke));
-    // Absent and empty keys are both kept as read; test_connection treats an empty one as not
-    // given.
-    auto chat_key = TRY(platform::read_optional_string(invoke, "chatKey"));
-    auto embed_key = TRY(platform::read_optional_string(invoke, "embedKey"));
+    // An absent key stays absent, and one that is empty or only whitespace arrives empty;
+    // test_connection treats an empty one as not given.
+    auto chat_key = TRY(read_optional_key(invoke, "chatKey"));
+    auto embed_key = TRY(read_optional_key(invoke, "embedKey"));
     return commands::TestConnectionArgs{std::move(state), invoke.app(), std::move(chat_key), std::move(embed_key)};
 }
 
@@ -152,7 +183,8 @@
 {
     // An unrecognised slot text fails here, before the key argument is read.
     auto slot = TRY(key_slot_from_command_arg(invoke, "slot"));
-    auto key = TRY(platform::read_string(invoke, "key"));
+    // Trimmed by the same rule as the keys of test_connection, so a key is saved as it was tested.
+    auto key = TRY(read_key(invoke, "key"));
     return commands::SetApiKeyArgs{slot, std::move(key)};
 }
 
